The `rgba` image command always answers with a JSON array holding one number per byte, which is wasteful for large images. Let a page pass an optional boolean `raw` to get the pixel bytes back as binary. Calls without it must keep today's answer.

The `rgba` command looks up the image in the calling web view's table and copies every byte into a `json::array`, which `json_reply` then serialises. So each byte becomes a JSON value first and then up to three digits and a comma of text, which the page has to parse again. For an image of 1000 × 1000 pixels that is four million JSON values for data that is already a plain byte vector. The bridge can already carry bytes: `InvokeResponse` has a `BytesReply` alternative that holds a `std::vector<std::uint8_t>`, but this command has no way to choose it.

I make this an option of the existing command and not a second command. A new command name would need its own permission grant, whereas `rgba` keeps the one it has. Switching every answer to bytes would break pages that expect an array of numbers, so the default has to stay. Building the answer moves into a small helper, `rgba_reply`, next to `caller_image`, so the handler only decodes arguments and picks the form. The raw form still copies the vector once, because the image is immutable and shared, and the reply owns its bytes.

`raw` is read with `Args::optional<bool>`, so an absent or null value means false. I read it after the image lookup, so a bad `rid` still gives the same error first. A `raw` that is not a boolean now fails with the usual invalid-args text, where today the member is ignored. For an image holding the bytes 255, 0, 0, 255, the command answers `[255,0,0,255]` today whatever `raw` says. With the option, `raw: true` gives a `BytesReply` with exactly those four bytes, while `raw: false` or no `raw` still gives the array. An image with no bytes gives an empty `BytesReply` instead of `[]` when `raw` is true.

A test should pin down both forms for the same image, null treated as absent, and the error for something like `raw: "yes"`. How the fallback message path delivers a `BytesReply` to the page still has to be checked, since that conversion belongs to the bridge and not to this command.

@@ -15,6 +15,16 @@
   auto rid = c.args().required<std::uint32_t>("rid");
   if (!rid) return std::move(rid).error();
   return c.webview->resources.lookup<shell::Image>(*rid);
+}
+
+// The answer carrying an image's bytes: the bytes themselves when `raw`,
+// otherwise a JSON array with one number per byte.
+InvokeResponse rgba_reply(const std::vector<std::uint8_t>& bytes, bool raw) {
+  if (raw) return bridge::BytesReply{bytes};
+  json::array out;
+  out.reserve(bytes.size());
+  for (std::uint8_t b : bytes) out.emplace_back(b);
+  return bridge::json_reply(out);
 }
 
 }  // namespace
@@ -39,11 +49,10 @@
   family.command("rgba", [](const Invocation& c) -> InvokeResponse {
     auto image = caller_image(c);
     if (!image) return bridge::error_reply(image.error().text);
-    const auto& bytes = (*image)->rgba();
-    json::array out;
-    out.reserve(bytes.size());
-    for (std::uint8_t b : bytes) out.emplace_back(b);
-    return bridge::json_reply(out);
+    // Absent or null: the array of numbers.
+    auto raw = c.args().optional<bool>("raw");
+    if (!raw) return bridge::error_reply(raw.error().text);
+    return rgba_reply((*image)->rgba(), raw->value_or(false));
   });
 
   family.command("size", [](const Invocation& c) -> InvokeResponse {
